The built-in lexicon tests show the validator accepting the good compiled-in image, but do not try it on a broken one. A validator or page registration that stopped checking the image header could go unnoticed there. Please cover images with a wrong magic, an empty section list, or an end cut off in the header, after it or after the directory. Each should be refused, with a validator message and no tables registered.

PassesTheValidator hands builtinLexiconImage() to lex::validateLexicon and asserts that the result is true. That is the accepting half of the contract. The function is also documented to return false with a message naming the first fault, and registerLexiconPages is documented to return false and leave the tables empty when the image is malformed. The opening comment speaks of clear failures on malformed input, but for the packed image it mentions only validation and reading back. If the header check were lost, the assertion on the intact image would still hold.

I want the damaged images to come from the real built-in image, so that each one differs from a valid image in one known way. The image is const data in the program, so I need a copy. A small helper, builtinImageHead, returns the first bytes of the image as a vector. A shortened vector is better than passing a smaller size with the original pointer, because a read past the end then really leaves the buffer and a memory checker can notice it.

The choice of damage matters more than the number of cases. Cutting a single byte off the end is tempting, but registerLexiconPages does not need the ending and unit sections, which come last in image order, so it could rightly accept such an image. Flipping a byte inside a trie is also a poor choice, because registration does not promise to find that. I therefore stay with faults that both functions must refuse: a bad magic, a section count of zero, and three cuts that leave no section data at all.

Two examples show the difference. With the first byte changed from 'S' to 0, the image no longer starts with "SKLX". The present test never builds such an input, whereas the new one expects false and a non-empty error from the validator, then false from registerLexiconPages. For the last cut, the header is 8 bytes and the directory has at most 23 entries of 12 bytes, so the copy is 284 bytes long. The main pages alone take 576 times 4096 bytes, so their section must lie out of bounds however the directory is ordered. The other two cuts keep 7 bytes, which is less than a header, and 8 bytes, which is a header whose directory is missing.

The test should pin the refusal and the presence of a message, but not the wording, since the header file promises only that the message names the fault. For registration I also check that mainIndex and the first page pointer are still null, which follows from the promise of empty tables. Counts, error and tables are fresh for each case, so one case cannot hide another, and SCOPED_TRACE names the damage in a failure. The opening comment should mention the refusal too. PassesTheValidator keeps its own checks and remains the control for the intact image.

@@ -1,7 +1,7 @@
 // The lexicon generators as processes on real files, and the built-in
 // tables they make: the extractor against its committed fixture output,
-// clear failures on malformed input, and the packed image validated and
-// read back through the lookups.
+// clear failures on malformed input, and the packed image validated, read
+// back through the lookups and refused when it is damaged.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -317,6 +317,41 @@
     EXPECT_EQ(image, std::string(reinterpret_cast<const char*>(builtinLexiconImage()), builtinLexiconImageSize()));
 }
 
+// The first `length` bytes of the built-in image, as a copy a test may damage.
+std::vector<uint8_t> builtinImageHead(size_t length) {
+    return std::vector<uint8_t>(builtinLexiconImage(), builtinLexiconImage() + length);
+}
+
+TEST(DicBuiltInLexiconTest, DamagedImagesAreRefused) {
+    std::vector<uint8_t> wrongMagic = builtinImageHead(builtinLexiconImageSize());
+    wrongMagic[0] = 0;
+    // The section count is the last 16-bit field of the header.
+    std::vector<uint8_t> noSections = builtinImageHead(builtinLexiconImageSize());
+    noSections[kLexiconHeaderBytes - 2] = 0;
+    noSections[kLexiconHeaderBytes - 1] = 0;
+    const struct {
+        const char* damage;
+        std::vector<uint8_t> image;
+    } cases[] = {
+        {"wrong magic", wrongMagic},
+        {"no sections listed", noSections},
+        {"cut inside the header", builtinImageHead(kLexiconHeaderBytes - 1)},
+        {"cut before the directory", builtinImageHead(kLexiconHeaderBytes)},
+        {"cut after the directory", builtinImageHead(kLexiconHeaderBytes + kSectionLast * kLexiconDirectoryEntryBytes)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        lex::ValidationCounts counts;
+        std::string error;
+        EXPECT_FALSE(lex::validateLexicon(c.image.data(), c.image.size(), &counts, &error));
+        EXPECT_FALSE(error.empty());
+        LexiconTables tables;
+        EXPECT_FALSE(registerLexiconPages(&tables, c.image.data(), c.image.size()));
+        EXPECT_EQ(tables.mainIndex, nullptr);
+        EXPECT_EQ(tables.mainPages[0], nullptr);
+    }
+}
+
 TEST(DicBuiltInLexiconTest, PassesTheValidator) {
     lex::ValidationCounts counts;
     std::string error;
